The colour commands take colours only as numbers. A script that gets its colours as text, such as `#FF8000` or `#F80` from a web page or settings file, must cut up and convert the digits itself. `ARGB` (second argument), `Red`, `Green`, `Blue`, `GetRealColor` and `MixRGB` (both colours) should accept these texts directly, in the three-digit and six-digit forms, with digits in either case. `RGB` should accept one such text in place of its three channels and give the colour as a number. Numbers must give the results they give today, and other texts must be treated as they are now.

Every command here that takes a colour reads it with `vmArgUnsigned`. `Red`, `Green` and `Blue` pass the result straight to `RedOf`, `GreenOf` and `BlueOf`. `GetRealColor` hands it to `ColorOnScreen`, `ARGBCommand` ORs it with the shifted alpha, and `MixRGB` reads two colours that way. `vmArgUnsigned` expects a number, or probably a text that converts to one, and a text such as "#FF8000" is neither. The call therefore most likely raises an argument error, and the script has to do the conversion itself.

That conversion is awkward to write in a script. It has to cut the text into pairs, turn each pair into a number and join the channels with `RGB`, and it needs a second path for the three-digit form. Colours in web pages and settings files are usually written this way. The commands already accept one convenient text form, because `ArgShare` reads either a number or a percentage, so a text form for colours fits the same style.

I put the reading of the text into one helper, `ArgColor`, which takes the same parameters as `vmArgUnsigned` and returns the same type. Each command then only swaps the call that reads its colour, and the arithmetic behind it stays as it is. Converting the text separately inside each command would repeat the rules six times, and the copies could drift apart.

The parsing itself belongs in a function that knows nothing of the machine. `ParseColorText` takes a `std::string_view` and returns a `std::optional<std::uint32_t>`. As it is `constexpr`, a few `static_assert` lines can fix its rules at compile time, right beside the code. A small `HexDigit` helper supplies the digit values and gives -1 for any character that is not a hexadecimal digit.

The leading `#` is required. Without it, a text like "112233" would be ambiguous: as a text that converts, it is probably read as a decimal number today, and taking it as hexadecimal would silently change a working script. With the mark, only texts that probably fail today get a new meaning. `ColorText` also checks `vmType` for `VmType::String` before it looks at any characters, so a numeric argument never reaches the parser.

I accept exactly three or six digits. For three digits, `ExpandColor12` already doubles each digit, so "#F80" becomes 0xFF8800, and I need no second expansion rule. I refuse eight digits on purpose. `ARGB` puts the alpha into the top byte, whereas web notation puts it last, so accepting eight digits would mean guessing which order the author intended. A script that wants alpha can pass it as the first argument of `ARGB`.

What happens to a malformed text matters as much as what happens to a good one. If `ParseColorText` returns nothing, `ArgColor` falls through to `vmArgUnsigned` with the same index. "#12G" or "red" therefore meets the same call as today, and whatever that call raises stays the same. Returning `Error::WrongUsage` instead would give wrong colours a different error from other wrong arguments, and I see no gain in that.

`RGB` is a different case, because its arguments are channels and not a colour. Still, it is the command an author would try first for turning "#FF8000" into a number that any other command can use. I therefore let a single colour text stand in for the three channels. The test comes before `vmCheckArgs(state, 3, 3)` and applies only when `vmGetTop` gives 1 and the argument parses as a colour text. A single number, or a single text that is no colour, still reaches the count check and fails there as before.

I considered relaxing the check in `RGBCommand` to allow one to three arguments, but that would let two arguments through and need another test further down. Looking for the one new form first keeps the strict check for everything else. With three arguments nothing changes: `RGB("#FFF", 0, 0)` still reads its first channel with `vmArgUnsigned`, since a colour text has no meaning as a single channel.

Some values show the effect. `Red("#FF8000")` probably raises today, because `vmArgUnsigned` gets a text that is not a number; with `ArgColor` it reads 0xFF8000 and pushes 255. `Green` gives 128 and `Blue` gives 0 for the same text. `RGB("#FF8000")` fails today on its argument count, and afterwards it pushes 16744448, the same number that `RGB(255, 128, 0)` gives both before and after.

`ARGB(128, "#FF8000")` is a good second example, because it shows that the text form composes with alpha. The colour read is 0x00FF8000, so the OR with 128 shifted left by 24 gives 0x80FF8000, which is pushed as 2164228096. A text never carries a top byte of its own, whereas a number still can, and its top byte still ORs into the alpha. The comment in `ARGBCommand` should say that this applies to a number.

In `MixRGB` both colours are read before the ratio, and I keep that order, so a call with several wrong arguments still fails on the same one first. The two colours are read independently, so a script can mix a text with a number. `MixRGB("#000", 0xFFFFFF, 128)` moves each channel from 0 towards 255 by 255 * 128 >> 8, which is 127, and gives 0x7F7F7F. The range check on the ratio is not affected.

The opening comment of the file needs correcting too. It says that each command checks its argument count first, and this stops being true for `RGB` with a single text. The same comment is also the natural place to describe the accepted colour forms once, so that the individual commands need not repeat them. Besides that, the code needs `<optional>` and `<string_view>`, and I include `<cstdint>` directly, since the helpers use `std::uint32_t`.

The unit tests open the library through `ColorCommands()`, so script-level cases can go through the existing command names. They should pin down both lengths, both letter cases and the equality of `RGB("#FF8000")` with `RGB(255, 128, 0)`. They should also check a mixed pair of arguments in `MixRGB`, and that "#12G", an eight-digit text and a single plain number given to `RGB` still fail. The parser's own rules are covered by the `static_assert` lines, so the tests can concentrate on how the commands use it.

@@ -1,14 +1,21 @@
 /*
  * Script commands that build, split and mix colours, read the screen depth and the output palette
  * from the pixels room state, and set the mask mode and alpha intensity kept there for later
- * blits. Each command checks its argument count first, then reads its arguments, and either pushes
- * one number or stores into PixelsState. A range failure returns Error::WrongUsage before anything
- * changes.
+ * blits. Each command checks its argument count, reads its arguments, and either pushes one number
+ * or stores into PixelsState. Only RGB looks at its argument before the count, since a single
+ * colour text may stand in for its three channels. A range failure returns Error::WrongUsage before
+ * anything changes.
+ *
+ * A colour argument is a number 0xRRGGBB or a colour text: `#RRGGBB`, or `#RGB` for short, with
+ * digits in either case. Any other text is left to vmArgUnsigned, which reads it or raises.
  */
 #include "pixels/color_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "pixels/color.h"
@@ -22,6 +29,51 @@
   vmPushNumber(state, value);
   // Every command here that pushes a number returns 1, while the setters below return 0.
   return 1;
+}
+
+/// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The colour that a text of the form `#RRGGBB` or `#RGB` names; nothing for any other text.
+constexpr std::optional<std::uint32_t> ParseColorText(std::string_view text) {
+  // The mark is required, so that a text of decimal digits keeps its meaning as a number.
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  // Eight digits are refused: the alpha stands first in ARGB's numbers but last in web notation.
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  if (text.size() == 3) return ExpandColor12(static_cast<std::uint16_t>(value));
+  return value;
+}
+
+static_assert(ParseColorText("#FF8000") == 0xFF8000u);
+static_assert(ParseColorText("#ff8000") == 0xFF8000u);
+static_assert(ParseColorText("#F80") == 0xFF8800u);
+static_assert(!ParseColorText("FF8000"));
+static_assert(!ParseColorText("#12G"));
+static_assert(!ParseColorText("#80FF8000"));
+
+/// The colour of an argument that is a colour text; nothing for other texts and other types.
+std::optional<std::uint32_t> ColorText(VmState& state, int index) {
+  if (vmType(state, index) != VmType::String) return std::nullopt;
+  return ParseColorText(vmToBytes(state, index));
+}
+
+/// A colour as a number or a colour text.
+std::uint32_t ArgColor(VmState& state, int index) {
+  if (const auto color = ColorText(state, index)) return *color;
+  // Everything else is read as a number, and raises as any wrong number does.
+  return vmArgUnsigned(state, index);
 }
 
 /// A share of 255 as a number or a percentage, not yet checked.
@@ -34,6 +86,10 @@
 }  // namespace
 
 CommandResult RGBCommand(VmState& state) {
+  // A single colour text gives its number. Any other single argument fails the count below.
+  if (vmGetTop(state) == 1) {
+    if (const auto color = ColorText(state, 1)) return PushNumber(state, *color);
+  }
   vmCheckArgs(state, 3, 3);
   const std::uint32_t joined =
       JoinRGB(vmArgUnsigned(state, 1), vmArgUnsigned(state, 2), vmArgUnsigned(state, 3));
@@ -44,23 +100,24 @@
 
 CommandResult ARGBCommand(VmState& state) {
   vmCheckArgs(state, 2, 2);
-  // The second argument is not masked either, so its own top byte ORs into the alpha.
-  return PushNumber(state, vmArgUnsigned(state, 1) << 24 | vmArgUnsigned(state, 2));
+  // A number as second argument is not masked either, so its own top byte ORs into the alpha. A
+  // colour text has no top byte.
+  return PushNumber(state, vmArgUnsigned(state, 1) << 24 | ArgColor(state, 2));
 }
 
 CommandResult Red(VmState& state) {
   vmCheckArgs(state, 1, 1);
-  return PushNumber(state, RedOf(vmArgUnsigned(state, 1)));
+  return PushNumber(state, RedOf(ArgColor(state, 1)));
 }
 
 CommandResult Green(VmState& state) {
   vmCheckArgs(state, 1, 1);
-  return PushNumber(state, GreenOf(vmArgUnsigned(state, 1)));
+  return PushNumber(state, GreenOf(ArgColor(state, 1)));
 }
 
 CommandResult Blue(VmState& state) {
   vmCheckArgs(state, 1, 1);
-  return PushNumber(state, BlueOf(vmArgUnsigned(state, 1)));
+  return PushNumber(state, BlueOf(ArgColor(state, 1)));
 }
 
 CommandResult GetRealColor(VmState& state) {
@@ -68,7 +125,7 @@
   const auto& pixels = vmRoom<PixelsState>(state);
   // Without a screenDepth callback the depth counts as 32, which leaves the colour unchanged.
   const int depth = pixels.screenDepth ? pixels.screenDepth() : 32;
-  return PushNumber(state, ColorOnScreen(vmArgUnsigned(state, 1), depth));
+  return PushNumber(state, ColorOnScreen(ArgColor(state, 1), depth));
 }
 
 CommandResult GetPen(VmState& state) {
@@ -85,7 +142,8 @@
 
 CommandResult MixRGB(VmState& state) {
   vmCheckArgs(state, 3, 3);
-  const std::uint32_t from = vmArgUnsigned(state, 1), to = vmArgUnsigned(state, 2);
+  // Each colour may be a number or a text, whatever the other one is.
+  const std::uint32_t from = ArgColor(state, 1), to = ArgColor(state, 2);
   const int ratio = ArgShare(state, 3);
   // The check follows the conversion, so it applies to the share of 255 whether the script gave a
   // number or a percentage.
